When the list of a robot's previous versions is refreshed after older backups have disappeared, the selection stays on the same number and so names a different backup. It should stay with the chosen backup, or move to a neighbour if that backup is gone, so the wrong version isn't opened.

RefreshPrevVersions empties mPrevVersions, lists the backups folder again and leaves mPrevVersionSelected as it was, apart from clamping it to the new list's range, unless it is -1, in which case the last entry is taken. The selection is therefore only a position. If a file before the selected one has vanished in the meantime, the same position names another backup. This matters because an editor command refreshes the list and then asks for the selected version straight away, so the user can pick one backup and get another.

The file names are the only stable identity here, so I copy the old list before it is emptied and look the selected name up in the new one. Requiring callers to select again after each refresh would not help that command, since nothing runs between its refresh and its read. If the selected file itself is gone, I try the old entries after it in order, then those before it from nearest to farthest. Falling back to the bare position would bring the same problem back whenever the selected file and an earlier one vanish together.

Take an old list of a, b, c with index 1, so b is selected. If the new list is b, c, d, the present lines keep index 1 and select c, while the new ones give index 0, which is still b. If the new list is c, d, the present lines select d at index 1, and the new ones select c at index 0, the first surviving entry after b.

On a first refresh the old list is empty, so there is no name to follow and the index goes on to ClampPrevVersionSelection as it does today. The same happens when no old entry survives, probably after the robot is renamed. The -1 case still takes the last entry. A refresh can now change the selected index, so it still has to be checked that the page reads the index after the list. A test should pin down both examples, a removed last entry and an empty old list.

@@ -24,6 +24,19 @@
 T* AtIndex(const Array<T*>& list, int index)
 {
     return index >= 0 && index < list.Count() ? list[index] : nullptr;
+}
+
+// Where entry `index` of the list `before` stands in the list `now`. An entry
+// that is gone gives its place to the nearest one after it that is still
+// there, else to the nearest one before it; -1 when there is none.
+int32_t FollowEntry(const StringArray& before, int32_t index, const StringArray& now)
+{
+    if (index < 0 || index >= before.Count()) return -1;
+    for (int32_t i = index; i < before.Count(); ++i)
+        if (now.IndexOf(before[i]) >= 0) return now.IndexOf(before[i]);
+    for (int32_t i = index - 1; i >= 0; --i)
+        if (now.IndexOf(before[i]) >= 0) return now.IndexOf(before[i]);
+    return -1;
 }
 
 } // namespace
@@ -313,10 +326,14 @@
 
 void Robot::RefreshPrevVersions()
 {
+    const StringArray before = mPrevVersions;
     mPrevVersions.SetCapacity(0, 0);
     Array<uint64_t> times;
     ListDirectoryFilesWithTimes(GetRobotBackupsFolder(mDataRoot), GetFileName() + ".*.robot", mPrevVersions, &times);
+    // The selection stays with its file, not with its number in the list.
+    const int32_t followed = FollowEntry(before, mPrevVersionSelected, mPrevVersions);
     if (mPrevVersionSelected == -1) mPrevVersionSelected = mPrevVersions.Count() - 1;
+    else if (followed >= 0) mPrevVersionSelected = followed;
     ClampPrevVersionSelection();
 }
 
